The gust test checks wind and lamp in the steady parts of the cycle with flags that start out true. A part no frame was looked at in still passes, a failure gives no time, and the frames drawn for the smoke counts go unchecked. Each steady part should have to be really observed, drawn frames included, and a failure should report when the wind or lamp was wrong.

The loop starts `fullInHold`, `zeroAfter`, `litInGust` and `darkOutside` as true and only ever clears them. If no frame lands in a steady part, its flags stay true and the test passes without having looked at anything. The calm before 2.5 s and the calm between 5.0 and 7.5 s also share one condition and one pair of flags, so frames from the first can hide the absence of the second. When a flag does turn false, `EXPECT_TRUE` reports only that it is false. That does not tell a late fade just after 5.0 s from a wind that blows on throughout the pause.

There is a second hole. At `n == 120` and `n == 270` the loop calls `smokePixelsDownwind` after the wind and lamp have been checked. That helper probably plays one drawn frame of its own, since it has to read back pixels, and the next look at the wind comes only after the following `frame()`. Two played frames, one in the calm and one in the hold, therefore escape the checks. A drawn frame should leave the same wind and lamp as an undrawn one, because the frame driver's flag only decides whether the frame is drawn.

I put the check into one lambda, `look`, so that it can run after the ordinary frame and again after a drawn one. It works out which steady part the time belongs to, counts the frame for that part, and stores the time in `wrongWind` or `wrongLamp` when the reading differs. I prefer times to a message inside the loop, since a steady error would then print over a hundred separate failures. Comparing the vectors with an empty one makes gtest print the offending times in a single failure. One pair of vectors is enough, because a time already says which part it belongs to. I leave the smoke counts on the same iterations, so the pictures are taken when they are today.

The boundaries stay at a frame and a half inside 2.5, 3.0, 5.0 and 7.5, and the start-up between 2.5 and 3.0 stays out, since these lines state no expected value for it. At 60 frames a second the hold spans 1.95 s, about 117 frames, and each calm part has just under 150. Requiring more than 100 in each leaves room for rounding at the edges while still failing if a part is missed or mostly skipped.

Suppose the wind at the chimney is still (1, 0) at about 5.03 s. Today `zeroAfter` becomes false and the output names only that flag; with the new check `wrongWind` holds that time and the failure prints it. Suppose instead the lamp is dark only in the frame drawn after `n == 270`, near 4.53 s. Today every flag stays true, while the second `look` puts that time into `wrongLamp`. The expected values themselves do not change: wind (6, 0) and a lit lamp in the hold, wind (0, 0) and a dark lamp in both calm parts.

@@ -173,23 +173,32 @@
     };
 
     int smokeAt2 = -1, smokeAt45 = -1;
-    bool fullInHold = true, zeroAfter = true, litInGust = true, darkOutside = true;
+    // The frames looked at before the gust, in its hold and in the pause
+    // after it, and the times at which the wind or the lamp was wrong there.
+    int before = 0, hold = 0, after = 0;
+    std::vector<double> wrongWind, wrongLamp;
+    auto look = [&] {
+        const double t = elapsed(), slack = 1.5 / 60.0;
+        const bool calmBefore = t < 2.5 - slack;
+        const bool blowing = t > 3.0 + slack && t < 5.0 - slack;
+        const bool calmAfter = t > 5.0 + slack && t < 7.5 - slack;
+        if (!calmBefore && !blowing && !calmAfter)
+            return;
+        ++(blowing ? hold : calmBefore ? before : after);
+        if (grid->getForceAt(chimney, ForceType::dynamicForce) != V2f(blowing ? 6.0f : 0.0f, 0.0f))
+            wrongWind.push_back(t);
+        if (lit() != blowing)
+            wrongLamp.push_back(t);
+    };
     for (int n = 1; n <= 470; ++n) {
         frame();
-        const double t = elapsed();
-        const V2f wind = grid->getForceAt(chimney, ForceType::dynamicForce);
-        if (t > 3.0 + 1.5 / 60.0 && t < 5.0 - 1.5 / 60.0) {
-            fullInHold = fullInHold && wind == V2f(6.0f, 0.0f);
-            litInGust = litInGust && lit();
-        }
-        if ((t > 5.0 + 1.5 / 60.0 && t < 7.5 - 1.5 / 60.0) || t < 2.5 - 1.5 / 60.0) {
-            zeroAfter = zeroAfter && wind == V2f(0.0f, 0.0f);
-            darkOutside = darkOutside && !lit();
-        }
+        look();
         if (n == 120)
             smokeAt2 = smokePixelsDownwind(smoke);
         if (n == 270)
             smokeAt45 = smokePixelsDownwind(smoke);
+        if (n == 120 || n == 270)
+            look(); // the frame drawn for the smoke
     }
     events->getEvent(gustNode, "blowStarted")->disconnect(&started);
     events->getEvent(gustNode, "blowStopped")->disconnect(&stopped);
@@ -198,10 +207,11 @@
     EXPECT_NEAR(started.times[0], 2.5, 1.5 / 60.0);
     EXPECT_NEAR(stopped.times[0], 5.0, 1.5 / 60.0);
     EXPECT_NEAR(started.times[1], 7.5, 1.5 / 60.0);
-    EXPECT_TRUE(fullInHold);
-    EXPECT_TRUE(zeroAfter);
-    EXPECT_TRUE(litInGust);
-    EXPECT_TRUE(darkOutside);
+    EXPECT_GT(before, 100);
+    EXPECT_GT(hold, 100);
+    EXPECT_GT(after, 100);
+    EXPECT_EQ(wrongWind, std::vector<double>());
+    EXPECT_EQ(wrongLamp, std::vector<double>());
     EXPECT_EQ(smokeAt2, 0);
     EXPECT_GT(smokeAt45, 40);
 }
